The packet type names are spelled out separately for reading and for writing: readingFor recognises them in an integer table and a chain of comparisons, while packetFieldType keeps its own list. The limit of 18 decimals is also written twice. Nothing ties these together, so a name changed on one side could give packets that we write but read back as another type or refuse. Describe the packet types once, for both directions, and have the build fail if a field type we write would not read back as itself. What is read, written and refused today must stay exactly the same.

The knowledge about packet types sits in three shapes today. Integer names are in kIntegerTypes with their ranges, the other names are in a chain of equalsIgnoreCase comparisons in readingFor, and packetFieldType has a switch that spells many of the same names again. "i2", "r8", "fixed", "string" and "bin.hex" each appear on both sides, and the only link between the two is a comment calling one function the inverse of the other.

That matters because the reader and the writer both depend on these answers: the packet reader calls readingFor for its fields, and the packet writer calls packetFieldType. If somebody renames a type or changes a subtype on one side only, the code still compiles. The result is a packet that we write and then read back as a different FieldType, or refuse as "tipo de campo desconhecido".

readingFor is also awkward to extend. Its set lambda returns a copy of r, so min and max must be assigned before the call, and a comment has to warn about that. The size and scale are optional arguments, and the text type is computed ahead of the comparisons that need it. Adding one more name means finding the right spot in this sequence and remembering these rules.

I want one constexpr table, kTypeRows, in which each row gives a fieldtype, an optional subtype, whether the writer uses it, the FieldType, the TextForm, how WIDTH turns into a size, and the integer bounds. readingFor then copies the values of the row it finds, and packetFieldType returns the two names of the row marked as written. The explicit mark is necessary because several names share a FieldType: i1, ui1 and i2 all give SmallInt, but only i2 may be written, since it alone covers the whole of int16.

A smaller step would be to keep both functions and share only string constants for the names. That would prevent a spelling mismatch, but it would not say that "bin.hex" with "Text" is a TextBlob in both directions. Another option is to let the first row of each FieldType be the written one. I prefer the explicit flag, because under that convention placing ui1 ahead of i2 would silently change what we write.

The search order carries meaning, so it needs care. The reader takes the first row that matches, and a row with a null subtype matches anything. Therefore the "FixedChar" row precedes the plain "string" row, and the "Text", "Formatted", "WideText" and "Binary" rows precede the plain "bin.hex" row. An unknown bin.hex subtype still ends up as BinaryBlob with TextForm::Bytes, as it does now.

The subtype rule for text is not the same as for blobs, and I have to preserve that difference. Today Char is chosen when the subtype contains "Fixed", compared with case, while the blob subtypes are compared whole and without case. If I compared "FixedChar" like the others, a string field with the subtype "fixedchar" would turn from VarChar into Char. So the search tests Char rows with find("Fixed") alone and all other subtypes with the name comparison.

Take a field with fieldtype "string.uni", subtype "FixedChar" and WIDTH 40. The present lines set textType to Char and return size 40 / 2, which is 20, with TextForm::Text. Under the table, the search passes over the "string" rows because the name differs, stops at the "string.uni" row for Char, and divides 40 by that row's widthUnit of 2. The size is 20 again, and the scale stays 0 because DECIMALS is used for Numeric alone.

For "UI2" the present loop finds ui2 without regard to case and returns Integer with the range 0 to 65535. The new search passes equalsIgnoreCase as its comparison, finds the ui2 row, and copies the same type and bounds. In the other direction, FieldType::Integer gives {"i4", nullptr} both before and after, because the ui2 row is not marked as written.

The two refusals at the end of readingFor stay where they are. "nested" has no row, so the search returns nullptr and execution reaches the message about nested tables, while any other unknown name reaches the last throw. For "fixed" and "fixedFMT", the DECIMALS check keeps its text and its bounds: -1 and 19 are refused, and 0 and 18 are accepted.

The limit of 18 is itself a duplicate. readingFor refuses anything above it, and appendNumeric formats directly only up to it, with a comment in readingFor that points at the other place. I give it one name, kMaxScale, next to the table. appendNumeric still falls back to toString outside that range, because its buffers are sized for it.

A shared table alone does not guarantee a round trip, since a badly placed row could hide another one. I therefore add a static_assert that walks the FieldType values up to Boolean, finds the written row for each, and requires the reader's search to return that very row. This is stricter than comparing the FieldType, because the row also holds the form and the range. equalsIgnoreCase is not constexpr, so the search takes the comparison as a parameter and the check uses exact equality.

There is a cost: the old switch lets the compiler warn about an enumerator without a case, and a table lookup does not. The static_assert replaces that for the present enumerators, but its loop ends at Boolean, so a new enumerator placed after it needs that bound moved. I say so in a comment beside the loop. The final fallback to "string" in packetFieldType remains for a value outside the table.

A test should pin down the behaviour that must not move. It should pass each FieldType through packetFieldType and then readingFor and expect the same type. It should also cover the names we only read, with their bounds or sizes, for instance ui1 with 0 and 255 and "string.uni" with an odd WIDTH. The subtype "fixedchar" on a string, an unrecognised subtype on "bin.hex", and DECIMALS of 18 and 19 are the cases where a careless table would most easily differ.

@@ -1,6 +1,7 @@
 /*
  * Translates between field values and the text of XML data packets. readingFor maps a packet's
  * fieldtype and subtype attributes to a FieldDef, a TextForm and, for integers, an accepted range.
+ * It and its inverse, packetFieldType, both take their answers from the one table kTypeRows.
  * parseValueText then uses that reading to turn attribute text into a Value. appendValueText
  * writes values back in the writer's fixed forms: plain decimals, yyyymmdd dates, hh:nn:ssmmm
  * times, TRUE/FALSE and base64 for blobs. plainInteger and compactTimestamp accept only the exact
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace edi::packet_detail {
 
@@ -23,23 +24,51 @@
 
 using formats::equalsIgnoreCase;
 
-// Bounds that parseInteger checks through FieldReading's min and max.
-struct IntegerType {
-    const char* name;
+// The largest scale readingFor accepts and appendNumeric formats directly.
+constexpr int kMaxScale = 18;
+
+// One fieldtype and subtype of a packet and the field it stands for.
+struct TypeRow {
+    const char* fieldtype;
+    const char* subtype; // nullptr: any subtype the rows above have not taken
+    bool written;        // the row packetFieldType gives for its type; the others are only read
     FieldType type;
-    int64_t min, max;
+    TextForm form;
+    int widthUnit = 0;        // how much WIDTH counts per unit of size; 0: WIDTH is ignored
+    int64_t min = 0, max = 0; // Integer only: the bounds parseInteger checks through FieldReading
 };
 
-// Each packet integer name maps to the narrowest FieldType that holds its whole range. For
-// example, ui2 reaches 65535, beyond int16, so it becomes Integer; ui4 becomes BigInt.
-constexpr IntegerType kIntegerTypes[] = {
-    {"i1", FieldType::SmallInt, -128, 127},
-    {"ui1", FieldType::SmallInt, 0, 255},
-    {"i2", FieldType::SmallInt, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
-    {"ui2", FieldType::Integer, 0, 65535},
-    {"i4", FieldType::Integer, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-    {"ui4", FieldType::BigInt, 0, 4294967295LL},
-    {"i8", FieldType::BigInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+// The reader takes the first row that matches, so rows with a subtype stand before the one without.
+// Each integer name maps to the narrowest FieldType that holds its whole range. For example, ui2
+// reaches 65535, beyond int16, so it becomes Integer; ui4 becomes BigInt.
+constexpr TypeRow kTypeRows[] = {
+    {"i1", nullptr, false, FieldType::SmallInt, TextForm::Integer, 0, -128, 127},
+    {"ui1", nullptr, false, FieldType::SmallInt, TextForm::Integer, 0, 0, 255},
+    {"i2", nullptr, true, FieldType::SmallInt, TextForm::Integer, 0, INT16_MIN, INT16_MAX},
+    {"ui2", nullptr, false, FieldType::Integer, TextForm::Integer, 0, 0, 65535},
+    {"i4", nullptr, true, FieldType::Integer, TextForm::Integer, 0, INT32_MIN, INT32_MAX},
+    {"ui4", nullptr, false, FieldType::BigInt, TextForm::Integer, 0, 0, 4294967295LL},
+    {"i8", nullptr, true, FieldType::BigInt, TextForm::Integer, 0, INT64_MIN, INT64_MAX},
+    {"r8", nullptr, true, FieldType::Double, TextForm::Real},
+    {"r4", nullptr, false, FieldType::Double, TextForm::Real},
+    {"fixed", nullptr, true, FieldType::Numeric, TextForm::Fixed, 1},
+    {"fixedFMT", nullptr, false, FieldType::Numeric, TextForm::Fixed, 1},
+    {"string", "FixedChar", true, FieldType::Char, TextForm::Text, 1},
+    {"string", nullptr, true, FieldType::VarChar, TextForm::Text, 1},
+    {"string.uni", "FixedChar", false, FieldType::Char, TextForm::Text, 2}, // WIDTH counts bytes, two per character
+    {"string.uni", nullptr, false, FieldType::VarChar, TextForm::Text, 2},
+    {"date", nullptr, true, FieldType::Date, TextForm::Date},
+    {"time", nullptr, true, FieldType::Time, TextForm::Time},
+    {"dateTime", nullptr, true, FieldType::Timestamp, TextForm::DateTime},
+    {"SQLdateTime", nullptr, false, FieldType::Timestamp, TextForm::DateTime},
+    {"boolean", nullptr, true, FieldType::Boolean, TextForm::Boolean},
+    // The subtype chooses how the decoded bytes become a value: as text, as UTF-16 text, or
+    // otherwise as raw bytes.
+    {"bin.hex", "Text", true, FieldType::TextBlob, TextForm::TextBytes},
+    {"bin.hex", "Formatted", false, FieldType::TextBlob, TextForm::TextBytes},
+    {"bin.hex", "WideText", false, FieldType::TextBlob, TextForm::Utf16Bytes},
+    {"bin.hex", "Binary", true, FieldType::BinaryBlob, TextForm::Bytes},
+    {"bin.hex", nullptr, false, FieldType::BinaryBlob, TextForm::Bytes},
 };
 
 [[noreturn]] void notA(std::string_view text, const char* what) {
@@ -106,9 +135,9 @@
 
 // Numeric::toString without its temporaries.
 void appendNumeric(std::string& out, const Numeric& n) {
-    // Scales outside 0..18 fall back to toString, since the 20-digit and 48-byte buffers are sized
-    // for this range.
-    if (n.scale < 0 || n.scale > 18) {
+    // Scales outside 0..kMaxScale fall back to toString, since the 20-digit and 48-byte buffers are
+    // sized for this range.
+    if (n.scale < 0 || n.scale > kMaxScale) {
         out += n.toString();
         return;
     }
@@ -172,6 +201,42 @@
     return std::move(*bytes);
 }
 
+// The row the reader takes, with names compared by `same`; nullptr for a type it does not know.
+template <typename SameName>
+constexpr const TypeRow* rowToRead(std::string_view fieldtype, std::string_view subtype, SameName same) {
+    for (const TypeRow& row : kTypeRows) {
+        if (!same(fieldtype, row.fieldtype))
+            continue;
+        if (!row.subtype)
+            return &row;
+        // Any subtype containing "Fixed" makes a text field Char; the others are compared whole.
+        if (row.type == FieldType::Char ? subtype.find("Fixed") != std::string_view::npos : same(subtype, row.subtype))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const TypeRow* rowToWrite(FieldType type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.written && row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Boolean is the last FieldType; a type added after it must move the bound. Names are compared
+// exactly, because equalsIgnoreCase cannot run at compile time.
+constexpr bool everyTypeReadsBack() {
+    const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+    for (int i = 0; i <= static_cast<int>(FieldType::Boolean); ++i) {
+        const TypeRow* row = rowToWrite(static_cast<FieldType>(i));
+        if (!row || rowToRead(row->fieldtype, row->subtype ? row->subtype : "", same) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeReadsBack(), "each FieldType needs a written row in kTypeRows that is read back as itself");
+
 std::string_view asChars(const Bytes& b) {
     // A view over the decoded bytes, with no copy.
     return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -191,21 +256,8 @@
 // The inverse direction of readingFor, used for writing. Char differs from VarChar only by the
 // FixedChar subtype, and types without a mapping fall back to string.
 PacketFieldType packetFieldType(FieldType type) {
-    switch (type) {
-    case FieldType::SmallInt: return {"i2", nullptr};
-    case FieldType::Integer: return {"i4", nullptr};
-    case FieldType::BigInt: return {"i8", nullptr};
-    case FieldType::Double: return {"r8", nullptr};
-    case FieldType::Numeric: return {"fixed", nullptr};
-    case FieldType::Date: return {"date", nullptr};
-    case FieldType::Time: return {"time", nullptr};
-    case FieldType::Timestamp: return {"dateTime", nullptr};
-    case FieldType::Char: return {"string", "FixedChar"};
-    case FieldType::VarChar: return {"string", nullptr};
-    case FieldType::TextBlob: return {"bin.hex", "Text"};
-    case FieldType::BinaryBlob: return {"bin.hex", "Binary"};
-    case FieldType::Boolean: return {"boolean", nullptr};
-    }
+    if (const TypeRow* row = rowToWrite(type))
+        return {row->fieldtype, row->subtype};
     return {"string", nullptr};
 }
 
@@ -214,52 +266,19 @@
     FieldReading r;
     r.def.name = std::move(name);
     r.def.required = required;
-    // Returns a copy of r, so min and max must be set before set() is called.
-    auto set = [&](FieldType type, TextForm form, int size = 0, int scale = 0) {
-        r.def.type = type;
-        r.def.size = size;
-        r.def.scale = scale;
-        r.form = form;
+    if (const TypeRow* row = rowToRead(fieldtype, subtype, equalsIgnoreCase)) {
+        r.def.type = row->type;
+        r.def.size = row->widthUnit > 0 ? width / row->widthUnit : 0;
+        r.form = row->form;
+        r.min = row->min;
+        r.max = row->max;
+        // DECIMALS means something only for Numeric; other types keep scale 0.
+        if (row->type == FieldType::Numeric) {
+            if (decimals < 0 || decimals > kMaxScale)
+                throw ConversionError("DECIMALS " + std::to_string(decimals) + " está fora da faixa aceita");
+            r.def.scale = decimals;
+        }
         return r;
-    };
-    for (const auto& t : kIntegerTypes) {
-        if (equalsIgnoreCase(fieldtype, t.name)) {
-            r.min = t.min;
-            r.max = t.max;
-            return set(t.type, TextForm::Integer);
-        }
-    }
-    if (equalsIgnoreCase(fieldtype, "r8") || equalsIgnoreCase(fieldtype, "r4"))
-        return set(FieldType::Double, TextForm::Real);
-    if (equalsIgnoreCase(fieldtype, "fixed") || equalsIgnoreCase(fieldtype, "fixedFMT")) {
-        // Accepts the same 0..18 range that appendNumeric formats directly.
-        if (decimals < 0 || decimals > 18)
-            throw ConversionError("DECIMALS " + std::to_string(decimals) + " está fora da faixa aceita");
-        return set(FieldType::Numeric, TextForm::Fixed, width, decimals);
-    }
-    // Any subtype containing "Fixed" makes a text field Char.
-    const bool fixedChar = subtype.find("Fixed") != std::string_view::npos;
-    const FieldType textType = fixedChar ? FieldType::Char : FieldType::VarChar;
-    if (equalsIgnoreCase(fieldtype, "string"))
-        return set(textType, TextForm::Text, width);
-    if (equalsIgnoreCase(fieldtype, "string.uni")) // WIDTH counts bytes, two per character
-        return set(textType, TextForm::Text, width / 2);
-    if (equalsIgnoreCase(fieldtype, "date"))
-        return set(FieldType::Date, TextForm::Date);
-    if (equalsIgnoreCase(fieldtype, "time"))
-        return set(FieldType::Time, TextForm::Time);
-    if (equalsIgnoreCase(fieldtype, "dateTime") || equalsIgnoreCase(fieldtype, "SQLdateTime"))
-        return set(FieldType::Timestamp, TextForm::DateTime);
-    if (equalsIgnoreCase(fieldtype, "boolean"))
-        return set(FieldType::Boolean, TextForm::Boolean);
-    if (equalsIgnoreCase(fieldtype, "bin.hex")) {
-        // The subtype chooses how the decoded bytes become a value: as text, as UTF-16 text, or
-        // otherwise as raw bytes.
-        if (equalsIgnoreCase(subtype, "Text") || equalsIgnoreCase(subtype, "Formatted"))
-            return set(FieldType::TextBlob, TextForm::TextBytes);
-        if (equalsIgnoreCase(subtype, "WideText"))
-            return set(FieldType::TextBlob, TextForm::Utf16Bytes);
-        return set(FieldType::BinaryBlob, TextForm::Bytes);
     }
     if (equalsIgnoreCase(fieldtype, "nested"))
         throw ConversionError("tabelas aninhadas não são suportadas");
